When the load test with fifty sessions fails in its calls, it reports only how many of a session's hundred calls were good. That does not say which session or which call went wrong, nor whether the answer was lost, refused or swapped with another, although telling these apart is the purpose of the test. Such a failure is hard to reproduce, so its output should be enough to start from. For a session with wrong answers, please name the session and describe its first few wrong answers: call number, status, body received and body expected. What counts as a good call must stay the same.

Each session's run ends in a single integer. The asynchronous function adds one to `good` when an answer has status 200 and the expected body, and the loop at the end compares `run.get()` with `kCalls`. The comparison is right, but everything known about a wrong answer is discarded at the moment it is found. The loop over `runs` does not mention the session either, so a failure cannot even be tied to one of them.

That matters here more than in a small test. The file's own description promises that no call fails and that no answer is lost or swapped, and these are different faults with different causes. A refused or dropped connection gives status 0 from the HTTP helper, a server error gives some other status, and a swapped answer gives status 200 with another call's text. All of them lower `good` by one in the same way. Because the fault would probably depend on timing among many threads, running the test again may not show it a second time.

Take a session with the id 7 whose call 4 is answered with status 200 and the body 7-3. Under the present lines the second comparison adds nothing, the run returns 99, and the failure shows 99 against 100. With the new lines `good` is still 99 and the check still fails, but the message goes on with session 7 and a line saying call 4: status 200, body "7-3", expected "7-4". That points directly at an answer meant for the call before it.

I keep the count and its comparison with `kCalls`, and attach the description to that check. The alternative is to place an `EXPECT_EQ` on status and body directly after each call. That would print a failure for every wrong answer, and without extra text a failed status check would still lack the session and call number. It would also report from fifty threads at once, so the lines of different sessions could be interleaved. Collecting the text in a `RunResult` per session and checking it in the main thread keeps each session's report in one piece.

The amount of output needs a bound. If the program dies before the calls begin, all hundred calls of a session fail, and fifty sessions would then write five thousand lines that say the same thing. I therefore write out only the first three wrong answers per session, through `kShown`. In that case the present lines show 0 against 100, while the new ones show the same numbers followed by calls 1, 2 and 3 with status 0. The number of further wrong answers still follows from `good`. I do not shorten the body: an error page would appear whole, but at most three times per session, and its text is probably the most useful part.

`RunResult` needs no lock. Its `Count` function is called only in the session's own asynchronous function, after `later.get()` has returned, and not in the inner one that sends the later number. The answer to `n` is counted before the answer to `n + 1`, so the descriptions appear in ascending order of call number. The result then reaches the main thread through the future, as the integer does today. The final loop has to run over an index, because it needs both the future and the session that belongs to it; `runs` is filled in the order of `sessions`, so the same index fits both.

The condition for a good call is the same pair of comparisons, moved into `Count`, and the expected text is built from the session id and call number as before. A passing run therefore passes on the same terms and prints nothing extra, since the text stays empty and is attached only to a failed check. The test needs no separate case for the message. To check it by hand, I can temporarily expect a wrong body for one call and read the output.

@@ -1,5 +1,6 @@
 // Many sessions at once, each with a long run of sequenced calls: no call fails, no answer is
-// lost or swapped, and no engine is left once the sessions are killed.
+// lost or swapped, and no engine is left once the sessions are killed. A session with wrong
+// answers is reported by its id, with the first of those answers written out.
 #include "tests/e2e/ConsoleFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 constexpr int kSessions = 50;
 constexpr int kCalls = 100;
+// How many wrong answers of one session are written out; a dead program would give them all.
+constexpr int kShown = 3;
+
+// What one session's calls came to: the number of good answers, and the first wrong ones as text.
+struct RunResult
+{
+    int good = 0;
+    int shown = 0;
+    std::string wrong; // each answer on a line of its own, begun with a line feed
+
+    void Count(int number, const Answer& answer, const std::string& expected)
+    {
+        if (answer.status == 200 && answer.body == expected) {
+            ++good;
+        } else if (shown < kShown) {
+            ++shown;
+            wrong += "\n  call " + std::to_string(number) + ": status " + std::to_string(answer.status) +
+                     ", body \"" + answer.body + "\", expected \"" + expected + "\"";
+        }
+    }
+};
 
 TEST_F(ConsoleProgram, FiftySessionsWithAHundredSequencedCallsEach)
 {
@@ -23,11 +45,11 @@
 
     // Each session sends its calls two at a time with the later number first, so that half of
     // them wait for their turn.
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<RunResult>> runs;
     runs.reserve(kSessions);
     for (const BrowserSession& session : sessions) {
         runs.push_back(std::async(std::launch::async, [this, session] {
-            int good = 0;
+            RunResult result;
             for (int n = 1; n <= kCalls; n += 2) {
                 auto later = std::async(std::launch::async, [&] {
                     return Api(session, "SequenceNo=" + std::to_string(n + 1) +
@@ -37,14 +59,15 @@
                     Api(session, "SequenceNo=" + std::to_string(n) + "&func=echo&args=" + session.id + "-" +
                                      std::to_string(n));
                 const Answer second = later.get();
-                good += first.status == 200 && first.body == session.id + "-" + std::to_string(n);
-                good += second.status == 200 && second.body == session.id + "-" + std::to_string(n + 1);
+                result.Count(n, first, session.id + "-" + std::to_string(n));
+                result.Count(n + 1, second, session.id + "-" + std::to_string(n + 1));
             }
-            return good;
+            return result;
         }));
     }
-    for (auto& run : runs) {
-        EXPECT_EQ(run.get(), kCalls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult result = runs[i].get();
+        EXPECT_EQ(result.good, kCalls) << "session " << sessions[i].id << result.wrong;
     }
     const std::vector<pid_t> engines = EngineChildren(program_->Pid());
     for (const BrowserSession& session : sessions) {
